The search for whole words is written out twice in the file-opening code: once when collecting word offsets, and once when the repair pass looks for trailers. The two copies state the same delimiter rule in different forms, so a correction to one can easily miss the other. The backward search for the end-of-file marker and the choice of the nearest "xref" keyword are also spelled out inside longer steps, which hides the opening sequence. Please give the word rule a single home and make those steps readable, with identical results for every file, damaged ones included.

The word rule is what I care about most here. FindWords walks the buffer with memmem and accepts a hit when it sits at offset 0 or after a delimiter, and when it ends at the buffer's end or before a delimiter. The trailer loop of the repair pass does the same walk with its own variables. It expresses the rule positively in one bool, while FindWords expresses it as two negated tests with continue.

The two copies differ in one real point, which is where a word may begin without a delimiter before it. FindWords allows that only at offset 0. The trailer loop allows it at resume, the offset where reading last started again after a trailer. So FindWords is the special case in which reading starts at 0, and a single search with a start parameter can serve both.

That gives FindNextWord, a free function in the anonymous namespace that takes the buffer, its length, the start offset and the word. It returns the offset of the first whole word, or -1. It keeps start and from apart: start is the privileged beginning, and from moves to q + 1 after a rejected hit. If the two were merged, a hit found just after a rejected one could pass for a word merely because the search resumed there.

FindWords then becomes a loop that continues at q + w + 1 after each word. The present code continues at q + 1, so I have to justify the difference. An accepted word is followed by a delimiter or by the end of the buffer, so q + w + 1 is the first byte after that delimiter, and a word beginning there is legitimate under both versions. An occurrence starting earlier would need a delimiter inside the word or as its first byte, and a whole word in the ReadWord sense contains no delimiter. The comment above FindWords already describes the result as what ReadWord reads from offset 0, and that remains accurate.

Take the 16-byte buffer "startxref\n9\nxref" and the word "xref". Today the first hit is at offset 5, where the preceding byte is "t", so it is skipped. The next hit is at 12, after a line feed and ending exactly at the buffer's end, so 12 is stored. The new search rejects 5, moves from to 6 and returns 12. The following call starts at 17, which is not below 16, and returns -1. Both versions give a list holding only 12.

The empty word needs its own guard. FindWords returns an empty list for it now, and I keep that check in FindWords, because memmem finds an empty needle everywhere. The other half of the present guard, a buffer shorter than the word, needs no separate test: memmem cannot find a needle longer than the remaining bytes, and with a length of 0 the search loop does not run at all.

In the repair pass the loop shrinks to a search from 0, the existing body, and a search from std::max(fpos, q + 8). That last value is exactly what from and resume both receive today. The case to protect is "trailer<<>>trailer". The second keyword is at offset 11 and follows ">", which does not count as a word delimiter. If ReadTrailer leaves the cursor at 11, which is probable for such input, the word is accepted only because it stands where reading resumed. Passing the same offset as start preserves this.

A rejected hit also behaves as before. In "xtrailer trailer<<" the hit at 1 has "x" before it, so both versions move on to offset 2 and then find the keyword at 9, after a space and before "<". The body still seeks to q + 8, and the flags are still cleared before ReadTrailer runs. The old loop kept fi in a local pointer, whereas the new calls read fi each time. ReadTrailer probably leaves fi as it found it, since it reads through the same cursor, but this is worth a quick check.

The marker search is not duplicated, but its inner for (;;) loop mixes scanning with the cursor and the marker flag, and it needs a second break to leave the outer loop. I move the scan into FindLastMarker, which takes a position and returns the offset of the match or -1. The caller then only seeks behind the marker, sets the flag and leaves. The bounds stay the same: a test at pos needs pos + mlen to fit in the length, the search gives up when pos is 0 or less, and memrchr looks only at bytes before pos.

As an example, let the whole buffer be the five bytes "%%EO\n" and m be "%%EOF". StepBackOneWord puts the cursor at 0, the comparison fails on the last byte, and pos is 0, so the old loop breaks and the new function returns -1. With m equal to "%%EO", the comparison at 0 succeeds and both versions seek to 4. I leave the seek to flen, the reset of er and the step back inside the outer loop. Hoisting them would probably be harmless, but it gains little and would make the equivalence harder to see.

The choice of the nearest keyword offset is a small pure calculation that currently assigns best through three branches. As NearestOffset it has early returns and a name that says what is chosen. It needs a sorted, non-empty list. FindWords yields offsets in ascending order, and the branch ending just above the call, which sets er and breaks, is probably the empty-list check; I would confirm that before relying on it. The subtraction stays in int64_t, since a stated offset comes from the file and may be negative or very large.

Ties matter there. With offsets 100 and 200 and a target of 150, both distances are 50, the strict comparison is false, and 100 is chosen before and after. With a target of 151 the distances are 49 and 51, so 200 wins. A target below the first offset yields the first, and one beyond the last yields the last. The check against already visited sections directly afterwards therefore receives the same value as today.

I considered private member functions instead, but these searches need only a buffer and a few numbers, and members would have to be declared in the class header. Free functions keep the class interface alone and show that a search cannot move the cursor or touch er. Folding the marker search into the word search would be wrong too, because the marker is compared byte by byte with no delimiter condition around it. A marker directly after other text must keep matching.

Nothing changes for callers. The tests and the fuzzer drive this through ReadCrossReference and FindCatalog, and both keep their signatures and results. Useful cases to pin down are a stated offset exactly midway between two "xref" keywords, a marker cut to "%%EO", a "startxref" that must not count as "xref", and two trailers in the repair pass with no white space between ">>" and the next keyword. Each of them should hold under the present code as well, which makes them a fair check of this refactoring.

@@ -22,6 +22,46 @@
 
 // The file is read in parts of this size so the progress bar moves.
 constexpr size_t kReadPartBytes = 5242880;
+
+// Offset of the first whole word equal to `word` in b[0, len) when word-by-word reading
+// (re)starts at `start`, or -1. A word begins at `start` or after a delimiter, and ends at one
+// or at the end of the buffer.
+int32_t FindNextWord(const uint8_t* b, int32_t len, int32_t start, std::string_view word) {
+  const int32_t w = static_cast<int32_t>(word.size());
+  int32_t from = start;
+  while (from < len) {
+    const void* hit = memmem(b + from, static_cast<size_t>(len - from), word.data(), word.size());
+    if (!hit) break;
+    const int32_t q = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - b);
+    if ((q == start || IsWordDelim(b[q - 1])) && (q + w >= len || IsWordDelim(b[q + w]))) return q;
+    from = q + 1;
+  }
+  return -1;
+}
+
+// Offset of the last `marker` (which begins with "%") in b[0, len) that starts at or before
+// `pos`, or -1.
+int32_t FindLastMarker(const uint8_t* b, int32_t len, int32_t pos, std::string_view marker) {
+  const int32_t mlen = static_cast<int32_t>(marker.size());
+  for (;;) {
+    if (pos >= 0 && int64_t{pos} + mlen <= len && std::memcmp(b + pos, marker.data(), marker.size()) == 0) return pos;
+    if (pos <= 0) return -1;
+    // The next position back where a test can match is the previous "%".
+    const void* prev = memrchr(b, '%', static_cast<size_t>(std::min(pos, len)));
+    if (!prev) return -1;
+    pos = static_cast<int32_t>(static_cast<const uint8_t*>(prev) - b);
+  }
+}
+
+// The entry of `sorted` (ascending, not empty) nearest to `target`, the earlier of two equally
+// near.
+int32_t NearestOffset(const std::vector<int32_t>& sorted, int32_t target) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), target);
+  if (it == sorted.end()) return sorted.back();
+  if (it == sorted.begin()) return *it;
+  const int32_t before = *(it - 1);
+  return int64_t{*it} - target < int64_t{target} - before ? *it : before;
+}
 
 }  // namespace
 
@@ -103,20 +143,11 @@
 // Offsets of every whole word equal to `word` as ReadWord reads the buffer from offset 0.
 std::vector<int32_t> TPdfFile::FindWords(std::string_view word) const {
   std::vector<int32_t> found;
-  const size_t w = word.size();
-  if (w == 0 || flen < static_cast<int32_t>(w)) return found;
-  const uint8_t* b = fi;
-  const size_t len = static_cast<size_t>(flen);
-  size_t p = 0;
-  while (p + w <= len) {
-    const void* hit = memmem(b + p, len - p, word.data(), w);
-    if (!hit) break;
-    size_t q = static_cast<size_t>(static_cast<const uint8_t*>(hit) - b);
-    p = q + 1;
-    if (q > 0 && !IsWordDelim(b[q - 1])) continue;
-    if (q + w < len && !IsWordDelim(b[q + w])) continue;
-    found.push_back(static_cast<int32_t>(q));
-  }
+  if (word.empty()) return found;
+  const int32_t w = static_cast<int32_t>(word.size());
+  // Reading goes on after the delimiter that ended the word.
+  for (int32_t q = FindNextWord(fi, flen, 0, word); q >= 0; q = FindNextWord(fi, flen, q + w + 1, word))
+    found.push_back(q);
   return found;
 }
 
@@ -138,21 +169,12 @@
     SeekFile(flen);
     er = false;
     StepBackOneWord();
-    int32_t pos = fpos;
-    const int32_t mlen = static_cast<int32_t>(m.size());
-    for (;;) {
-      if (pos >= 0 && int64_t{pos} + mlen <= flen && std::memcmp(fi + pos, m.data(), m.size()) == 0) {
-        SeekFile(pos + mlen);
-        marker = true;
-        break;
-      }
-      if (pos <= 0) break;
-      // The next position back where a test can match is the previous "%".
-      const void* prev = memrchr(fi, '%', static_cast<size_t>(std::min(pos, flen)));
-      if (!prev) break;
-      pos = static_cast<int32_t>(static_cast<const uint8_t*>(prev) - fi);
-    }
-    if (marker) break;
+    const int32_t pos = FindLastMarker(fi, flen, fpos, m);
+    if (pos >= 0) {
+      SeekFile(pos + static_cast<int32_t>(m.size()));
+      marker = true;
+      break;
+    }
   }
   if (!marker) {
     er = true;
@@ -227,14 +249,7 @@
         er = true;
         break;
       }
-      auto it = std::lower_bound(w.begin(), w.end(), offset);
-      int32_t best;
-      if (it == w.end())
-        best = w.back();
-      else if (it == w.begin())
-        best = *it;
-      else
-        best = (int64_t{*it} - offset < int64_t{offset} - *(it - 1)) ? *it : *(it - 1);
+      const int32_t best = NearestOffset(w, offset);
       if (best != noted && visited.count(best)) break;  // a section already read
       offset = best;
       visited.insert(offset);
@@ -304,25 +319,14 @@
     // Repair: every trailer of the file, the last one with a key winning...
     er = false;
     inrepairpass = true;
-    const uint8_t* b = fi;
-    int32_t from = 0;
-    int32_t resume = 0;  // where word-by-word reading (re)started
-    while (from < flen) {
-      const void* hit = memmem(b + from, static_cast<size_t>(flen - from), "trailer", 7);
-      if (!hit) break;
-      int32_t q = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - b);
-      // A word begins where the reading resumed or after a delimiter, and ends at one.
-      bool word = (q == resume || IsWordDelim(b[q - 1])) && (q + 7 >= flen || IsWordDelim(b[q + 7]));
-      if (!word) {
-        from = q + 1;
-        continue;
-      }
+    int32_t q = FindNextWord(fi, flen, 0, "trailer");
+    while (q >= 0) {
       SeekFile(q + 8);  // ReadWord consumed the delimiter after the word
       rootsetted = false;
       infosetted = false;
       encryptsetted = false;
       ReadTrailer();
-      from = resume = std::max(fpos, q + 8);
+      q = FindNextWord(fi, flen, std::max(fpos, q + 8), "trailer");
     }
     inrepairpass = false;
 
